When a merge request fails to load, the detail page shows only "Merge Request가 존재하지 않습니다.", whatever went wrong. A dropped connection therefore reads like a deleted request, and the page offers no way to load it again. On a failed load, the page should also show the error's own text beneath that message, along with a "재시도" button that loads the same request again. The loading indicator should show while it reloads, and a repeated failure should show its current cause. The existing message must stay as it is, and `bodyText()` must still return just that message.

The page keeps its states in `pages_`, and the failed state is the bare label `error_` added straight to that stack. When `showRequest()` receives a state that has an error and is not loading, it writes one fixed sentence into the label and makes it current. The error held in the state is ignored, as the comment there admits. A request that is really gone and a request that could not be fetched because of a passing fault therefore look identical, and the sentence is simply wrong for the second kind.

The second half of the gap is recovery. The same comment says that a retry shows the indicator, because an errored state that is loading again skips the error branch. So the display logic is already prepared for a reload, yet the error page itself has nothing to press. The missing piece is a control that starts the reload, and the rest of the state handling can stay as it is.

To start it, I invalidate `selectedMergeRequestProvider(_mergeRequestId)` on the container. The constructor already watches that provider, and the container recomputes an invalidated provider at once when something listens to it, telling its listeners synchronously. The click thus leads back into `showRequest()` with a loading state, and the button disappears with its page before a second press can reach it. Calling the repository directly from the button would be worse: the result would bypass the provider, and I would need a second path for loading and failure next to the watch.

For the layout, the stack needs a page that holds three things: the message, the cause and the button. I make that page a plain widget with a vertical layout and keep `error_` as the message label inside it. The label's parent is then the page in the stack, so `error_->parentWidget()` identifies the page without another member in the class. The cause label gets an object name, and `showRequest()` finds it by that name. Joining the cause onto the text of `error_` would save a label, but it would change what `bodyText()` returns, and callers may compare that string exactly.

This makes `bodyText()` the one other place that has to follow. It compares the current widget of the stack with `error_`, and once the label sits inside a page that comparison is never true, so the method would always return an empty string. Comparing with the label's parent restores the result: the message while the error page is current, and an empty string otherwise.

Take a load that fails with a `std::runtime_error` whose text is "connection refused". Under the present lines the user sees "Merge Request가 존재하지 않습니다." and nothing else, and `bodyText()` returns that sentence. Under the new lines the same sentence is on top, "connection refused" stands below it in small grey type, and "재시도" follows; `bodyText()` still returns only the sentence. If the reload then fails with "timeout", the error branch runs again and the cause label reads "timeout", because the text is set on each failure.

Some details of the cause need care. It comes from outside the program, so the label is set to plain text, as `error_` already is, and it wraps because such messages can be long. `errorMessage()` gives "unknown error" for an exception not derived from `std::exception`, so that case is covered too. A request that really has been deleted also gets the button; pressing it probably just ends in the same page again, which is harmless. I don't try to tell the two cases apart by their text, since that would tie this screen to the wording of the backend's errors.

A test should make the first read fail, then check that `bodyText()` equals the fixed sentence and that the label named `mergeRequestLoadCause` holds the error's text. It should then let the next read succeed, click the button named `reloadMergeRequest`, and wait until `bodyText()` is empty and `isLoading()` is false. A second case with two different failures in a row should pin down that the cause is replaced.

@@ -2,6 +2,7 @@
  * Shows one merge request as its title, description, previous version and diff, and offers to
  * delete it together with its fork. The constructor builds a title bar with the status and the
  * delete button, and below it a stack that showRequest() switches between loading, error and body.
+ * The error page names the cause and has a button that loads the request again.
  * Each new value rebuilds the body and the two watches bound to it. Deletion runs from askDelete()
  * through the dialog's action to deleteRequest(), which awaits the repository, invalidates the
  * affected providers and then closes the dialog.
@@ -64,10 +65,32 @@
     pages_ = new QStackedLayout(stack);
     loading_ = new CustomLoadingIndicator(24);
     pages_->addWidget(loading_);
+    // The error page: the message, the error's own text below it, and a button that loads the request
+    // again. error_ holds only the message; its parent is the page in the stack.
+    auto* failed = new QWidget;
+    auto* lines = new QVBoxLayout(failed);
+    lines->addStretch();
     error_ = new QLabel;
     error_->setTextFormat(Qt::PlainText);
     error_->setAlignment(Qt::AlignCenter);
-    pages_->addWidget(error_);
+    lines->addWidget(error_);
+    auto* cause = new QLabel;
+    cause->setObjectName(QStringLiteral("mergeRequestLoadCause"));
+    cause->setTextFormat(Qt::PlainText);
+    cause->setAlignment(Qt::AlignCenter);
+    cause->setWordWrap(true);
+    theme::setTextStyle(cause, 12, false, theme::color::grey600);
+    lines->addWidget(cause);
+    auto* retry = new QPushButton(QStringLiteral("재시도"));
+    retry->setObjectName(QStringLiteral("reloadMergeRequest"));
+    lines->addWidget(retry, 0, Qt::AlignHCenter);
+    lines->addStretch();
+    // The watch below listens to the provider, so invalidating it starts the load at once and
+    // showRequest() is told of the loading state.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        norv::container().invalidate(selectedMergeRequestProvider(_mergeRequestId));
+    });
+    pages_->addWidget(failed);
     column->addWidget(stack, 1);
 
     norv::watch(this, selectedMergeRequestProvider(_mergeRequestId),
@@ -81,7 +104,8 @@
 }
 
 QString SimpleMergeScreen::bodyText() const {
-    return pages_->currentWidget() == error_ ? error_->text() : QString();
+    // Only the message; the cause shown below it is not part of this text.
+    return pages_->currentWidget() == error_->parentWidget() ? error_->text() : QString();
 }
 
 DarkDialog* SimpleMergeScreen::confirmation() const {
@@ -90,10 +114,13 @@
 
 void SimpleMergeScreen::showRequest(const norv::AsyncValue<MergeRequestModel>& state) {
     // A state with an error that is loading again skips this branch and enters the next, so a
-    // retry shows the indicator. The message is fixed, whatever the error was.
+    // retry shows the indicator. The message is fixed, whatever the error was; the label below it
+    // gives the error's own text.
     if (state.hasError() && !state.isLoading()) {
+        QWidget* failed = error_->parentWidget();
         error_->setText(QStringLiteral("Merge Request가 존재하지 않습니다."));
-        pages_->setCurrentWidget(error_);
+        failed->findChild<QLabel*>(QStringLiteral("mergeRequestLoadCause"))->setText(state.errorMessage());
+        pages_->setCurrentWidget(failed);
         return;
     }
     if (state.isLoading() || !state.hasValue()) {
